When a child process of the test harness fails, the cause is often lost. A program that cannot be executed looks like one that exited with 127, a failed fork can pass for a successful command, and a failed start omits how the child ended. A failed certificate run hides what openssl printed, and a command that hangs blocks the test run forever. Failures to launch should raise an error with the system's reason. Start-up and certificate failures should give the exit status or signal and the output, and a command that does not finish within a minute should be killed and raise an error.

The weakness begins in spawn. It calls fork and returns whatever it gets, and the child branch ignores the results of open and dup2. If execve fails, the child leaves through _exit(127), so the parent sees an ordinary exit code and has no access to the errno that explains it. Everything that depends on the returned pid inherits that blindness.

The worst case is a failed fork under runToEnd. The pid is then -1, and waitpid(-1, &status, 0) means "wait for any child". If the test has no other child, the call fails, status keeps its initial 0, and the caller receives an exit code of 0 with empty output. For runToEnd({"keygen"}, {}) that reads as a command that succeeded and printed nothing. If a service is running at the time, the same call blocks until that service ends and then reaps it, which takes it away from its owner.

The constructor of ServiceProcess has gaps of its own. It reads the log, looks for the listening line, and only then calls waitpid. A child that writes its error message and exits between those two steps is reported with the older text, which can be empty. The message also leaves out the wait status, so a crash by signal and a refused option look alike. When the wait runs out instead, the message contains none of the log at all.

There is also a leak on that path. The port is taken with std::stoi, which throws if no number follows the colon. An exception that leaves the constructor skips the destructor, so the child would go on running after the test has failed. I want that parse to be unable to throw.

For launching, the key question is how the parent learns that execve failed. Treating 127 as a special value would be the small fix, but it cannot carry errno, and it would misread a program that really exits with 127. A pipe opened with O_CLOEXEC solves both problems. A successful execve closes the child's write end, so the parent reads end of file. A failing child first writes the step that failed and its errno. The parent's read therefore ends as soon as the outcome is known, with no polling.

The child branch must stay free of allocation, because the comment above fork explains that another thread may hold the heap's lock. The failure record is therefore a plain struct with an enum and an int, sent with one write, and the readable message is built in the parent. giveUp keeps _exit(127) for the reason the present comment gives. The parent reaps the failed child before it throws, so no zombie remains.

I throw std::system_error for launch failures. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it, and it appends the system's text to the message. With a missing executable, the constructor today throws "veydra-backup ended at start: " followed by nothing. With the pipe, spawn throws "could not run " plus the path, followed by the system's explanation, which on Linux is "No such file or directory". For runToEnd this is a visible difference: an unrunnable program now raises an error where it used to return status 127.

Waiting appears in three forms today: a counted loop at start, a counted loop in stop, and an unlimited waitpid in runToEnd. A single waitFor with a deadline on steady_clock can serve all of them. It returns the wait status, or no value if the child is still running. In the constructor I call it with 10 ms, so it doubles as the pause between two looks at the log. The counted loop at start also ignores the time spent reading the file, whereas a deadline makes the 10 s and 5 s limits real.

runToEnd needs a limit that no sound command will reach, since its purpose is only to catch a hang. I choose 60 s. On expiry the child is killed and reaped, and the error names the arguments and quotes the output so far. Returning -1 would be the obvious alternative, but -1 already means that a signal ended the command, and a test that merely expects a nonzero status could then pass on a hang. Polling costs up to roughly 10 ms of extra latency per command, which is acceptable in a test harness.

For the failed start, the log is read again after waitFor has returned a status. The child has ended by then, so everything it wrote is in the file. I keep the opening words "veydra-backup ended at start: " and "veydra-backup did not start listening", because a test may match on them, and put the new details after them. Whether any test compares an entire message still has to be checked.

The port parse moves into listeningPort, which returns an optional and uses std::from_chars. For a log holding "listening on https://127.0.0.1:54321" and a newline, both the present code and the new function give 54321. For the same line cut off after "54" with no newline, both keep waiting. For a complete line with no number after the colon, the present code throws from std::stoi and leaves the child alive. The new function gives no port, so the loop continues until the child ends or the start limit passes, and the error then quotes the odd line.

makeCertificate discards the messages of openssl by sending them to /dev/null, and so a missing tool and an unsupported option produce the same sentence. I send stderr to a file in a TempDir of its own instead. That leaves nothing extra in the certificate folder, and the folder vanishes when the function returns or throws. std::system returns a wait status, so describeEnd applies to it as well. Its last branch covers values that are neither an exit nor a signal, such as the -1 that std::system gives when it cannot create a process.

Three comments become false and have to change with the code. The one on readAll says that the start-up loop may run before the log exists, but spawn now returns only after the child has opened its output and reached execve. The one on stop counts 500 rounds and the one at the end of the constructor counts 1000, and both counts are gone. The return values of stop stay as they are: the exit code, or -1 otherwise. It also still must not throw, because the destructor calls it, so waitFor reports a failing waitpid as a child that has not ended rather than raising an error.

Tests should pin down the ordinary results first: runToEnd({"bogus"}, {}) must still give status 2, since existing tests rely on it. Beyond that, a service started with an unknown option should throw a message that contains both the exit code and the program's complaint. A service whose data folder has a missing parent should fail at once with the reason the log could not be opened, where today it would run with its stderr going elsewhere until the wait gives up. The 60 s limit is too slow to test directly, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Runs the real service program as a child process and talks to it over loopback, for tests.
  * ServiceProcess starts it on a free port, learns the port from its log file and hands out clients
  * for it; runToEnd instead waits for a command to finish and collects its output. Both go through
- * spawn, which controls the child's environment and output. The remaining helpers supply temporary
- * folders, a certificate, sample documents and raw socket traffic.
+ * spawn, which controls the child's environment and output and throws when the program cannot be
+ * run. Waiting for a child has a time limit, and a failure quotes what the child printed. The
+ * remaining helpers supply temporary folders, a certificate, sample documents and raw socket
+ * traffic.
  */
 #include "service/service_harness.h"
 
@@ -16,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/common/json.h"
@@ -28,8 +35,14 @@
 namespace veydra::service::testing {
 namespace {
 
-// A file that cannot be opened reads as empty text. The start-up loop relies on this, as the child
-// may not have created its log yet.
+// How long a child gets to start listening, to end after SIGTERM and to finish a command. The last
+// is generous, as it only has to catch a command that hangs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A file that cannot be opened reads as empty text, so a failure message can be put together even
+// when the output it should quote is missing.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -46,6 +59,78 @@
   return out;
 }
 
+// Says how a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a failure message: what the child printed, if anything.
+std::string quoteOutput(const std::string& text) {
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
+}
+
+// The port in the service's "listening on" line, or nothing while there is no such line with a
+// readable port.
+std::optional<int> listeningPort(const std::string& text) {
+  auto at = text.find("listening on ");
+  if (at == std::string::npos) return std::nullopt;
+  // Waits for the line's end as well, since a half-written line could give a cut-off port, such as
+  // 54 for 54321.
+  auto end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(at, end - at);
+  auto slashes = line.find("//");
+  auto colon = line.find(':', slashes == std::string::npos ? 0 : slashes + 2);
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// Looks every 10 ms whether the child has ended. Returns its wait status, or nothing when limit
+// passed first. It does not throw, as the destructor of ServiceProcess depends on it.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reaps the child so that no zombie remains. SIGKILL cannot be caught, so this wait has no time
+// limit.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a child sends to its parent when it could not become the service program.
+enum class SpawnStep { kOutput, kExecute };
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Runs in the child, so it must not allocate. _exit skips the parent's exit handlers and buffered
+// output, which the child holds copies of; 127 is the shell's code for a command that could not be
+// run.
+[[noreturn]] void giveUp(int reportFd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child runs the service program with its output in outFile; throws when it cannot
+// get that far.
 pid_t spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env, const std::string& outFile,
             bool stdoutToo) {
   std::vector<std::string> envStrings;
@@ -62,16 +147,38 @@
   // execve, which could hang if another thread held the heap's lock.
   auto argv = cStrings(args);
   auto envp = cStrings(envStrings);
+  // A successful execve closes the child's end through O_CLOEXEC, so the parent reads either end of
+  // file or a SpawnFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "could not make a pipe for a child process");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "could not fork a child process");
+  }
   if (pid == 0) {
     int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    if (stdoutToo) dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 2) < 0 || (stdoutToo && dup2(fd, 1) < 0)) giveUp(report[1], SpawnStep::kOutput);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the parent's exit handlers and buffered output,
-    // which the child holds copies of; 127 is the shell's code for a command that could not be
-    // run.
-    _exit(127);
+    // Reached only when execve failed.
+    giveUp(report[1], SpawnStep::kExecute);
+  }
+  ::close(report[1]);
+  SpawnFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == SpawnStep::kOutput ? "could not send output to " + outFile
+                                                               : "could not run " + args.front());
   }
   return pid;
 }
@@ -92,11 +199,18 @@
 }
 
 void makeCertificate(const std::filesystem::path& dir) {
+  // The messages go to a folder of their own, so that dir receives only the key and certificate.
+  TempDir scratch;
+  const std::filesystem::path messages = scratch.path() / "openssl.txt";
   std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
       "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>'" + messages.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a test certificate: " + describeEnd(status) +
+                             quoteOutput(readAll(messages)));
+  }
 }
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& dataDir, const std::filesystem::path& certDir, bool tls,
@@ -117,27 +231,24 @@
              ("service-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log");
   pid_ = spawn(args, env, logFile_.string(), false);
   // The service prints its address once it listens.
-  for (int i = 0; i < 1000; ++i) {
-    std::string text = readAll(logFile_);
-    auto at = text.find("listening on ");
-    // Waits for the line's end as well, since a half-written line could give a cut-off port, such
-    // as 54 for 54321.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      auto colon = text.find(':', text.find("//", at) + 2);
-      port_ = std::stoi(text.substr(colon + 1));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto port = listeningPort(readAll(logFile_))) {
+      port_ = *port;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // This is also the pause between two looks at the log.
+    if (auto status = waitFor(pid_, std::chrono::milliseconds(10))) {
       pid_ = -1;
-      throw std::runtime_error("veydra-backup ended at start: " + text);
+      // The log is read again, as the child may have written its last lines after the look above.
+      throw std::runtime_error("veydra-backup ended at start: " + describeEnd(*status) +
+                               quoteOutput(readAll(logFile_)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The destructor does not run when a constructor throws, so the child has to be ended here. The
-  // loop has waited about 10 s by now, 1000 rounds of 10 ms.
+  }
+  // The destructor does not run when a constructor throws, so the child has to be ended here.
   kill();
-  throw std::runtime_error("veydra-backup did not start listening");
+  throw std::runtime_error("veydra-backup did not start listening within " + std::to_string(kStartLimit.count()) +
+                           " s" + quoteOutput(readAll(logFile_)));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -165,25 +276,18 @@
 
 void ServiceProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // Reaps the child so that no zombie remains. SIGKILL cannot be caught, so this wait has no time
-  // limit.
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
-// Asks for an orderly end and allows about 5 s, 500 rounds of 10 ms, before killing. Returns the
-// exit code, or -1 when nothing was running, a signal ended the child or it had to be killed.
+// Asks for an orderly end and allows kStopLimit before killing. Returns the exit code, or -1 when
+// nothing was running, a signal ended the child or it had to be killed.
 int ServiceProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (auto status = waitFor(pid_, kStopLimit)) {
+    pid_ = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   kill();
   return -1;
@@ -193,11 +297,18 @@
   TempDir dir;
   std::string out = (dir.path() / "out.txt").string();
   pid_t pid = spawn(args, env, out, true);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  auto status = waitFor(pid, kRunLimit);
+  if (!status) {
+    killAndReap(pid);
+    // An exception rather than a status, so a test that expects some failure cannot pass on a hang.
+    std::string message = "the command";
+    for (const auto& arg : args) message += " " + arg;
+    throw std::runtime_error(message + " did not end within " + std::to_string(kRunLimit.count()) + " s" +
+                             quoteOutput(readAll(out)));
+  }
   // The output is read while building the result, before dir goes out of scope and deletes the
   // file.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readAll(out)};
 }
 
 // Builds n records with ids from "rec.0" on; n of 0 gives an empty list. shu cycles through 0 to
